The heading of the contact window always reads "Contact for " and names nobody, so a clerk cannot see whose contact is being added or edited. It should show the customer's account number, and read just "Contact" while there is none.

The constructor creates `heading` as a `QLabel` with the fixed text "Contact for ", and the label is a local variable that gets only a bold font and its place in the layout after that. The account number does reach the window, because `txtCustNo` holds it: the customer window sets it through `SetCustomerNo` for a new contact, and for an existing one the record binding fills the box. Since that box is hidden, the clerk never sees the number, and the heading looks like an unfinished sentence.

I connect the label to `textChanged` of `txtCustNo`. The alternative is to set the heading in both `SetCustomerNo` and `Form_Load`, but that needs the label as a member of the class and leaves two places to keep in step. Following the box covers both routes with one connection, and the heading always shows the number that saving would use. The connection has the label as its context object, so it ends with the label. `RecordBinding::load` probably fills a line edit with an ordinary `setText`, which emits the signal; that still has to be checked.

The wording goes into a small function, `headingText`, because both the initial text and the later updates need it. It trims the number for display only, so the text in `txtCustNo` stays untouched. With the account number "1001" the heading reads "Contact for " today and will read "Contact for 1001"; " 1001 " gives the same result. With an empty or blank number it will read "Contact", so no "for" is left dangling. I also set the label to plain text, because an account number is data and must not be interpreted as markup.

A test should construct the window and expect "Contact", then call `SetCustomerNo("1001")` and expect "Contact for 1001", and clear the number again to get "Contact" back. A second case should load an existing contact and find its account number in the heading, which also settles the question about the binding.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace k = db::tblcontacts;
+
+namespace {
+
+// The heading above the boxes: it names the account the contact belongs to, and is the plain word
+// while there is no account number.
+QString headingText(const QString& accountNo)
+{
+    const QString account = accountNo.trimmed();
+    if (account.isEmpty())
+        return "Contact";
+    return "Contact for " + account;
+}
+
+} // namespace
 
 frmContactData::frmContactData(QWidget* parent)
     : XwChildWindow("frmContactData", " Contact Information ", parent), m_binding(k::table)
@@ -47,7 +61,11 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmContactData::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmContactData::cmdExit_Click);
 
-    auto* heading = new QLabel("Contact for ", this);
+    auto* heading = new QLabel(headingText(txtCustNo->text()), this);
+    heading->setTextFormat(Qt::PlainText);
+    // The hidden box gets the number from SetCustomerNo or from the loaded row; the heading follows.
+    connect(txtCustNo, &QLineEdit::textChanged, heading,
+            [heading](const QString& accountNo) { heading->setText(headingText(accountNo)); });
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
